Encoded samples do not carry the duration of the input samples they come from. The transform takes over the input sample's time but ignores its duration, so the output duration is whatever the encoder happens to put on the packet. A muxer or player that relies on durations then gets wrong timing.

Each output sample should carry its input sample's duration. When the input has no positive duration, it should be one frame interval at the output frame rate in effect when the sample was accepted. This must also hold for packets drained when the encoder reopens mid-stream.

The gap starts in process_input. It calls get_sample_time on the incoming sample and passes that time to make_frame, or next_pts_ when there is none. It never asks the sample for its duration, although the Sample interface offers get_sample_duration right beside get_sample_time.

At the other end, process_output writes packet->duration into the caller's sample with set_sample_duration. That value comes from the encoder, which was never told how long the frame lasts. Depending on the codec and the libav version, it is probably zero or the encoder's own idea of a duration. Either way, a duration set by the caller has no path to the output.

The obvious route is to set a duration on the AVFrame and let libav carry it. I do not want to depend on that. The field is a fairly recent addition to AVFrame, and I would have to check which libavutil releases the program is built against. Even where it exists, each encoder decides for itself whether to copy it to the packet. This transform runs on several encoders by name, hardware ones included, so the result would vary from codec to codec.

The transform can do the pairing itself. It knows the pts of every frame it sends, and the packet comes back with a pts in the same time base. So I keep a queue, sent_frames_, of pts and duration for each frame the encoder has accepted, and I look the packet up there when it is received. This needs only the standard library and the deque the class already uses for ready_.

The moment of recording matters. avcodec_send_frame can answer EAGAIN, in which case process_input returns kMfNotAccepting and the caller sends the same sample again later. If I recorded before sending, that frame would be in the queue twice. I therefore push the entry only after both failure checks have passed, next to the place where force_keyframe_ is cleared for the same reason.

A sample may have no duration, or a zero or negative one. For those I use one frame at the output rate, in the 100 ns units that sample times count. The division rounds to the nearest unit. It relies on a nonzero numerator in output_shape_; the type check probably guarantees that before any encoder can open, since it is meant to refuse an invalid rate. The product of 10,000,000 and a 32-bit denominator fits easily in int64_t.

The fallback is computed when the frame goes in, not when the packet comes out. This matters because the encoder can be reopened during streaming, and the frame rate may be what changed. Suppose frames go in at 30/1 without durations and the rate then becomes 15/1. The packets still pending belong to frames that were due to last 333333 units. Computing at output time would give them 666667 instead.

Packets enter ready_ in two places: process_output receives one when nothing is pending, and reopen drains the old encoder until AVERROR_EOF. Both need the same lookup, and forgetting the one in reopen would leave wrong durations only around a bitrate, rate or profile change, which is hard to notice. I move the allocation, the receive call and the push into one helper, receive_into_ready. Its argument is the libav code that means there is no packet, because the two callers differ there: process_output treats EAGAIN as needing more input, while reopen treats EOF as the end of the drain. Any other negative code still becomes the same av_failure with the same text.

For the lookup itself, I considered simply taking the front entry for each packet. That works only while every frame yields exactly one packet. If an encoder skips a frame, every later packet would get its neighbour's duration. So restore_duration first discards entries whose pts is below the packet's, then takes the front entry only if the pts is equal. With frames at 0, 333333 and 666666, and no packet for 333333, the packet at 666666 removes the skipped entry and still gets its own duration. Discarding older entries also stops skipped frames from piling up in the queue.

This approach assumes that packets come out in the order the frames went in. That should hold because the transform supports no B-frames, so nothing is reordered. If a packet has a pts that matches no entry, it keeps the duration the encoder gave it, as it does today.

close has to clear the queue as well. When an encoder is dropped without draining, its remaining frames will never produce packets, and a new stream whose times start again at zero could otherwise meet stale entries. After a drain in reopen, the packets already carry their final durations in ready_, so clearing the queue inside close loses nothing that is still needed.

Two examples show the difference. A sample at time 333333 with duration 400000 produces today an output sample with whatever packet->duration holds; if the encoder leaves it at zero, the caller reads 0. With the queue, the caller reads 400000. For a sample without a duration at 30000/1001, the new value is 10,010,000,000 divided by 30000, which rounds to 333667. At 30/1 it is 333333.

I leave next_pts_ alone. It advances by one unit past the last pts for samples without a time, and using the duration there would be tempting. However, that would change the times themselves, which is a different request from carrying durations. The time written to the output sample remains packet->pts, and a packet still leaves ready_ only after it has been copied.

A test can drive libx264 through make_transform, as the streaming test does. It should send samples with differing durations and check that each output sample has the duration belonging to its time, then send samples without a duration and expect one frame interval. The most valuable case changes the frame rate while packets are pending and checks that those packets keep the old interval while later ones get the new one. A sample refused with kMfNotAccepting and sent again is worth covering too, if the encoder can be brought to refuse one.

@@ -262,6 +262,7 @@
         auto bytes = sample_bytes(*sample);
         if (!bytes) return std::unexpected(bytes.error());
         auto time = sample->get_sample_time();
+        auto duration = sample->get_sample_duration();
         // A sample without a time gets one past the previous frame's pts, counted in 100 ns units.
         auto frame = make_frame(*bytes, time ? *time : next_pts_);
         if (!frame) return std::unexpected(frame.error());
@@ -274,6 +275,10 @@
         // stays set.
         if (sent == AVERROR(EAGAIN)) return fail(hresult::kMfNotAccepting);
         if (sent < 0) return std::unexpected(av_failure(sent, "avcodec_send_frame"));
+        // Recorded only once the encoder has accepted the frame, so that one refused with EAGAIN
+        // and sent again counts once. A sample without a usable duration lasts one frame at the
+        // rate in effect now, whatever rate a later reopen brings.
+        sent_frames_.push_back({(*frame)->pts, duration && *duration > 0 ? *duration : frame_duration()});
         // Cleared only once the encoder has accepted the frame.
         force_keyframe_ = false;
         return {};
@@ -290,12 +295,9 @@
         // The encoder is asked only when nothing is pending, so each call hands out exactly one
         // packet.
         if (ready_.empty()) {
-            Packet received_packet(av().av_packet_alloc());
-            if (!received_packet) return fail(hresult::kOutOfMemory);
-            const int received = av().avcodec_receive_packet(context_.get(), received_packet.get());
-            if (received == AVERROR(EAGAIN)) return fail(hresult::kMfTransformNeedMoreInput);
-            if (received < 0) return std::unexpected(av_failure(received, "avcodec_receive_packet"));
-            ready_.push_back(std::move(received_packet));
+            auto received = receive_into_ready(AVERROR(EAGAIN));
+            if (!received) return std::unexpected(received.error());
+            if (!*received) return fail(hresult::kMfTransformNeedMoreInput);
         }
         AVPacket* packet = ready_.front().get();
         auto target = buffer.pSample->get_buffer_by_index(0);
@@ -312,6 +314,7 @@
         (void)(*target)->unlock();
         if (auto set = (*target)->set_current_length(size); !set) return set;
         (void)buffer.pSample->set_sample_time(packet->pts);
+        // The duration of the input sample, put on the packet when it was received.
         (void)buffer.pSample->set_sample_duration(packet->duration);
         // A packet leaves the queue only after it has been copied in full.
         ready_.pop_front();
@@ -439,6 +442,40 @@
     void close() {
         context_.reset();
         frames_.reset();
+        // Frames the encoder still held will never come out as packets.
+        sent_frames_.clear();
+    }
+
+    // One frame at the output rate in 100 ns units, rounded to the nearest: 30/1 gives 333333 and
+    // 30000/1001 gives 333667.
+    int64_t frame_duration() const {
+        const int64_t ticks = int64_t{10'000'000} * output_shape_.fps_den;
+        return (ticks + output_shape_.fps_num / 2) / output_shape_.fps_num;
+    }
+
+    // Puts the duration recorded for a frame on the packet made from it. Encoders differ in what
+    // they write there themselves; a packet that matches no frame keeps the encoder's value.
+    void restore_duration(AVPacket& packet) {
+        // Without B-frames packets come in the order of their frames, so an older entry at the
+        // front belongs to a frame the encoder skipped.
+        while (!sent_frames_.empty() && sent_frames_.front().pts < packet.pts) sent_frames_.pop_front();
+        if (sent_frames_.empty() || sent_frames_.front().pts != packet.pts) return;
+        packet.duration = sent_frames_.front().duration;
+        sent_frames_.pop_front();
+    }
+
+    // Moves one packet from the encoder to the end of ready_, with its frame's duration on it.
+    // `none` is the libav code that means there is no packet to take, answered with false; any
+    // other failure is returned as such.
+    WinResult<bool> receive_into_ready(int none) {
+        Packet packet(av().av_packet_alloc());
+        if (!packet) return fail(hresult::kOutOfMemory);
+        const int received = av().avcodec_receive_packet(context_.get(), packet.get());
+        if (received == none) return false;
+        if (received < 0) return std::unexpected(av_failure(received, "avcodec_receive_packet"));
+        restore_duration(*packet);
+        ready_.push_back(std::move(packet));
+        return true;
     }
 
     // Opens the encoder again with the settings now in effect, on the same
@@ -451,12 +488,9 @@
             return std::unexpected(av_failure(e, "avcodec_send_frame"));
         }
         for (;;) {
-            Packet packet(av().av_packet_alloc());
-            if (!packet) return fail(hresult::kOutOfMemory);
-            const int received = av().avcodec_receive_packet(context_.get(), packet.get());
-            if (received == AVERROR_EOF) break;
-            if (received < 0) return std::unexpected(av_failure(received, "avcodec_receive_packet"));
-            ready_.push_back(std::move(packet));
+            auto received = receive_into_ready(AVERROR_EOF);
+            if (!received) return std::unexpected(received.error());
+            if (!*received) break;
         }
         // The input pixel format of the old encoder, so the new one takes the same input type.
         const AVPixelFormat format = software_format_;
@@ -533,6 +567,13 @@
     CodecContext context_;
     // Packets taken from the encoder and not yet handed out, oldest first.
     std::deque<Packet> ready_;
+    // A frame the open encoder has accepted, with the duration its packet is to carry.
+    struct SentFrame {
+        int64_t pts = 0;
+        int64_t duration = 0;
+    };
+    // Frames whose packets have not been received yet, oldest first.
+    std::deque<SentFrame> sent_frames_;
     // The pts for the next sample that carries no time.
     int64_t next_pts_ = 0;
 };
